The conversion tests let some wrong conversions pass. They judge stand-ins mostly by whether the text comes back, but the recorded bytes restore it even when the wrong code was chosen. The stand-in test checks only the first and last caller offset, and it never repeats a character that GBK lacks. An encoding iconv does not know also looks like a character that cannot be converted. The tests should pin the GBK text, every offset and the sharing of stand-ins, and should report an unknown encoding as such. Callers rely on those offsets to locate words.

The weakness is in what these tests compare. `ToGbk` fills a `ConvertedText` with the GBK text, the caller's offsets and the original bytes of every character it could not convert. `FromGbk` then receives that same object and puts those bytes back. A comparison of the returned text with the input therefore shows that the record is consistent with itself. It does not show that the GBK text in the middle is right.

The stand-in test shows this clearly. It builds a text from a byte-order mark, the letter a and a run of Hangul syllables, with U+4E2D after every syllable whose code point is divisible by 7. It checks two counts, the size of `vOffsets`, its first and last values, and the text that comes back. Nothing looks at `converted.sGbk` itself, so the choice of stand-in codes is judged only through the return trip.

The offsets are open in the same way. Take the start of that text. The mark occupies caller bytes 0 to 2, the letter a is at 3, U+AC00 is at 4 and U+AC01 is at 7. The correct vector begins 3, 4, 4, 7, 7. A vector that began 3, 3, 4, 7, 7 would be wrong for the first byte of U+AC00, and the present lines would accept it, because its front is still 3 and its back is still the text's length. The return trip would not notice either, since it compares only text.

These offsets matter outside the tests. The public header promises that `start` and `length` in `result_t` count bytes of the caller's text, and the conversion offsets are probably what those fields are computed from. An error in the middle of the vector would then cut a word at the wrong byte while the converted text still looked perfect.

Sharing is the third gap. `ConvertedText` documents that every occurrence of one character shares a stand-in, yet the syllables in the loop are all distinct. Suppose a text holds U+AC00, the letter a and U+AC00 again. If the converter took a fresh code for the second occurrence, `vStandIns` would hold the same bytes twice and the text would still come back intact. The codes would simply run out sooner, and one character would look like two different words to the analysis.

The `Iconv` helper has a related fault. It returns an empty string when `iconv_open` fails, and the same empty string when the text cannot be converted. The first means that the judge itself is missing, and the second is a verdict about a character. Any check that expects an empty result would pass on a machine without the encoding, and I want to add exactly such a check for the stand-in codes.

So `Iconv` throws a `std::runtime_error` that names both encodings when `iconv_open` fails. I considered recording a test failure and returning an empty string, but the helper runs inside loops over the GBK range and would repeat that message for every code. An exception ends the test once with the real reason. The test support header already does something similar, since its `Gbk` function throws when a text has no GBK form.

For the middle of the conversion I want the expectation built beside the input, one character at a time. `ExpectedText::Add` takes the caller's bytes and the GBK bytes they must become. It records the current caller offset once for each GBK byte, then extends both texts. The byte-order mark fits without a special case, because it is added with an empty GBK form, contributes no offset and still moves the next character to 3. `ExpectConverted` appends the final length and compares the GBK text and the whole offset vector.

An alternative would be to check only that the offsets never decrease. That is weaker: the faulty vector 3, 3, 4, 7, 7 also never decreases. Exact values cost little here, because the test already knows the length of everything it adds.

In the stand-in test, syllable number `nIndex` must become `StandInCode(nIndex)` until the last code, which all remaining syllables share. Since `nLast` is `StandInCount() - 1`, the loop puts exactly 51 syllables on that shared code, which agrees with the count already expected for `vOverflow`. I keep both counts and also compare the contents of `vStandIns` and `vOverflow`, so that a right number of wrong entries fails too.

The repeat case deserves a small text of its own. It holds U+AC00, the letter a, a lone 0xFF byte, U+AC00 again, U+AC01, U+4E2D and 0xFF again. The stand-ins must be numbers 0, 1, 0, 2 and 1 in that order, with three recorded entries and no overflow. The offsets must be 0, 0, 3, 4, 4, 5, 5, 8, 8, 11, 11, 14, 14 and finally 15. The stray byte belongs here because the converter's header lists it among the things that travel as stand-ins, and one caller byte becoming two GBK bytes is a good trial for the offsets.

I leave repeated overflow characters out of that text. The documentation says they go back in the order they came, which suggests one entry per occurrence, but it does not spell out the count. The existing test keeps its overflow characters distinct, and I do not want to fix a number that is only inferred.

The codes themselves need a check as well. `StandInIndex` must be the exact reverse of `StandInCode` over the whole count, and iconv must know no character at any of those codes, because the header takes them from the user-defined areas. The code 0xD6D0 of U+4E2D must give -1. If a stand-in coincided with a real character, `FromGbk` would have no way to tell the two apart. This needs no loaded data, since the functions are static.

The two loops over the GBK range gain one offset check each, placed right after `ToGbk`. One caller character became one two-byte GBK code, so the vector must be 0, 0 and the caller's byte length, whether that is 2 or 3. Placing the check before the comparison with `sGbk` means it also covers the shared characters in the first loop and the simplified ones in the second. All existing expectations stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 using tavro_test::CFixtureData;
 
-// iconv of one text; "" when it cannot be converted.
+// iconv of one text; "" when it cannot be converted. Throws when iconv does
+// not know the encodings, which says nothing about the text.
 std::string Iconv(const char* sTo, const char* sFrom, const std::string& sText) {
     iconv_t hIconv = iconv_open(sTo, sFrom);
-    if (hIconv == reinterpret_cast<iconv_t>(-1)) return "";
+    if (hIconv == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("iconv cannot go from ") + sFrom + " to " + sTo);
     std::vector<char> vIn(sText.begin(), sText.end());
     std::vector<char> vOut(sText.size() * 4 + 8);
     char* pIn = vIn.data();
@@ -29,6 +33,39 @@
     const bool bOk = iconv(hIconv, &pIn, &nIn, &pOut, &nOut) != static_cast<size_t>(-1);
     iconv_close(hIconv);
     return bOk ? std::string(vOut.data(), pOut) : "";
+}
+
+// The two bytes of a GBK code.
+std::string GbkBytes(uint16_t nCode) {
+    return {static_cast<char>(nCode >> 8), static_cast<char>(nCode & 0xFF)};
+}
+
+// The UTF-8 bytes of a code point that takes three of them.
+std::string Utf8Bytes(uint32_t nCode) {
+    return {static_cast<char>(0xE0 | (nCode >> 12)),
+            static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (nCode & 0x3F))};
+}
+
+// A caller's text built character by character, beside the GBK text and the
+// offsets its conversion must give.
+struct ExpectedText {
+    std::string sText;
+    std::string sGbk;
+    std::vector<uint32_t> vOffsets;   // without the closing text length
+
+    void Add(const std::string& sCaller, const std::string& sConverted) {
+        vOffsets.insert(vOffsets.end(), sConverted.size(), static_cast<uint32_t>(sText.size()));
+        sText += sCaller;
+        sGbk += sConverted;
+    }
+};
+
+void ExpectConverted(const ExpectedText& expected, const tavro::ConvertedText& converted) {
+    std::vector<uint32_t> vOffsets = expected.vOffsets;
+    vOffsets.push_back(static_cast<uint32_t>(expected.sText.size()));
+    EXPECT_EQ(converted.sGbk, expected.sGbk);
+    EXPECT_EQ(converted.vOffsets, vOffsets);
 }
 
 // Every GBK character that the caller's encoding can hold goes there as
@@ -66,6 +103,9 @@
                 ++nHeld;
                 ASSERT_EQ(sCaller, sExpected) << std::hex << nLead << nTrail;
                 tran.ToGbk(sCaller.data(), sCaller.size(), &converted);
+                const uint32_t nLength = static_cast<uint32_t>(sCaller.size());
+                EXPECT_EQ(converted.vOffsets, (std::vector<uint32_t>{0, 0, nLength}))
+                    << std::hex << nLead << nTrail;
                 if (converted.sGbk != sGbk) {
                     ++nShared;
                     // Not lost: its caller bytes still come back.
@@ -116,6 +156,8 @@
                 std::string sCaller;
                 tran.FromGbk(sGbk.data(), sGbk.size(), none, &sCaller);
                 tran.ToGbk(sCaller.data(), sCaller.size(), &converted);
+                const uint32_t nLength = static_cast<uint32_t>(sCaller.size());
+                EXPECT_EQ(converted.vOffsets, (std::vector<uint32_t>{0, 0, nLength})) << sUtf8;
                 if (converted.sGbk == sGbk) continue;
                 ++nSimplified;
                 const std::string sBack = Iconv("UTF-8", "GBK", converted.sGbk);
@@ -135,23 +177,32 @@
     ASSERT_EQ(data.Init(1), 1) << TAVRO_GetLastErrorMsg();
     const tavro::CCodeTran& tran = *tavro::g_pCodeTran;
     // More distinct Hangul syllables than there are stand-in codes.
-    std::string sText = "\xEF\xBB\xBF" "a";
+    const size_t nLast = tavro::CCodeTran::StandInCount() - 1;   // the shared code
+    ExpectedText expected;
+    std::vector<std::string> vStandIns;
+    std::vector<std::string> vOverflow;
+    expected.Add("\xEF\xBB\xBF", "");
+    expected.Add("a", "a");
     for (uint32_t nCode = 0xAC00; nCode < 0xAC00 + tavro::CCodeTran::StandInCount() + 50; ++nCode) {
-        sText += static_cast<char>(0xE0 | (nCode >> 12));
-        sText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
-        sText += static_cast<char>(0x80 | (nCode & 0x3F));
-        if (nCode % 7 == 0) sText += "\xE4\xB8\xAD";   // a character GBK holds
+        const size_t nIndex = nCode - 0xAC00;
+        const std::string sSyllable = Utf8Bytes(nCode);
+        expected.Add(sSyllable, GbkBytes(tavro::CCodeTran::StandInCode(std::min(nIndex, nLast))));
+        (nIndex < nLast ? vStandIns : vOverflow).push_back(sSyllable);
+        if (nCode % 7 == 0) expected.Add("\xE4\xB8\xAD", "\xD6\xD0");   // a character GBK holds
     }
     tavro::ConvertedText converted;
-    tran.ToGbk(sText.data(), sText.size(), &converted);
+    tran.ToGbk(expected.sText.data(), expected.sText.size(), &converted);
     ASSERT_EQ(converted.vOffsets.size(), converted.sGbk.size() + 1);
     EXPECT_EQ(converted.vOffsets.front(), 3u) << "the byte-order mark is skipped";
-    EXPECT_EQ(converted.vOffsets.back(), sText.size());
+    EXPECT_EQ(converted.vOffsets.back(), expected.sText.size());
+    ExpectConverted(expected, converted);
     EXPECT_EQ(converted.vStandIns.size() + 1, tavro::CCodeTran::StandInCount());
+    EXPECT_EQ(converted.vStandIns, vStandIns);
     EXPECT_EQ(converted.vOverflow.size(), 51u);
+    EXPECT_EQ(converted.vOverflow, vOverflow);
     std::string sBack;
     tran.FromGbk(converted.sGbk.data(), converted.sGbk.size(), converted, &sBack);
-    EXPECT_EQ(sBack, sText.substr(3));
+    EXPECT_EQ(sBack, expected.sText.substr(3));
 
     std::string sEmpty = "x";
     tran.FromGbk("", 0, converted, &sEmpty);
@@ -159,4 +210,42 @@
     TAVRO_Exit();
 }
 
+// Every occurrence of one character, or of one stray byte, has the same
+// stand-in; the return trip alone would not show a second one.
+TEST(CodeTranTest, RepeatedCharactersShareAStandIn) {
+    CFixtureData data;
+    ASSERT_EQ(data.Init(1), 1) << TAVRO_GetLastErrorMsg();
+    const tavro::CCodeTran& tran = *tavro::g_pCodeTran;
+    const std::string sFirst = Utf8Bytes(0xAC00);
+    const std::string sSecond = Utf8Bytes(0xAC01);
+    const std::string sStray = "\xFF";
+    ExpectedText expected;
+    expected.Add(sFirst, GbkBytes(tavro::CCodeTran::StandInCode(0)));
+    expected.Add("a", "a");
+    expected.Add(sStray, GbkBytes(tavro::CCodeTran::StandInCode(1)));
+    expected.Add(sFirst, GbkBytes(tavro::CCodeTran::StandInCode(0)));
+    expected.Add(sSecond, GbkBytes(tavro::CCodeTran::StandInCode(2)));
+    expected.Add("\xE4\xB8\xAD", "\xD6\xD0");
+    expected.Add(sStray, GbkBytes(tavro::CCodeTran::StandInCode(1)));
+    tavro::ConvertedText converted;
+    tran.ToGbk(expected.sText.data(), expected.sText.size(), &converted);
+    ExpectConverted(expected, converted);
+    EXPECT_EQ(converted.vStandIns, (std::vector<std::string>{sFirst, sStray, sSecond}));
+    EXPECT_TRUE(converted.vOverflow.empty());
+    std::string sBack;
+    tran.FromGbk(converted.sGbk.data(), converted.sGbk.size(), converted, &sBack);
+    EXPECT_EQ(sBack, expected.sText);
+    TAVRO_Exit();
+}
+
+// A stand-in code leads back to its own index and is no GBK character.
+TEST(CodeTranTest, StandInCodesAreNoGbkCharacters) {
+    for (size_t i = 0; i < tavro::CCodeTran::StandInCount(); ++i) {
+        const uint16_t nCode = tavro::CCodeTran::StandInCode(i);
+        EXPECT_EQ(tavro::CCodeTran::StandInIndex(nCode), static_cast<int>(i));
+        EXPECT_EQ(Iconv("UTF-8", "GBK", GbkBytes(nCode)), "") << std::hex << nCode;
+    }
+    EXPECT_EQ(tavro::CCodeTran::StandInIndex(0xD6D0), -1);
+}
+
 }  // namespace
